The hidden-objects tests do not cover a level that asks for more than one kind of item. With a single kind, finishing that kind and finishing the level happen at the same moment, so raising the level's completion too early would go unnoticed. Please cover a level with two kinds: finishing one must complete neither the level nor its badge, and finds restored from a save must count towards completion.

The comment at the top of the file lists what the tests cover: taps and grabs, the count fixed at registration, odd lists, restored finds, the tutorial message, the editor's switch and the help hint. A level with several hidden definitions is not in that list. The controller keeps one count per definition and has two separate events, onFound for a definition and onAllHiddenObjectsFound for the level. With one definition these two always fire on the same find, so the tests cannot tell them apart.

Take a level that hides only kCup. The second uncovered cup gives "instance cup-b", then "complete" with the cup's id, then "all". A controller that wrongly raised the level event after every completed definition would produce exactly the same list. With kTable and kCup both hidden, the same two taps must stop at the cup's "complete" entry, AreAllObjectsFound must be false and the badge counter must still be 0. The faulty controller would add "all" at that point and fail.

The table is a convenient second definition because the scene already holds one. Its number to find should be 1, since the only item overlapping it is the covered cup, which lies inside the table's box and so does not cover it. I check that number and the cups' 2 before any find, so a wrong count shows up as itself and not as a confusing event list. I find the table through RegisterFoundEntity instead of a tap, because this case is about counting and a touch near the covered cup would add a second thing that can go wrong. It also lets me pin the return value: true for the new find, false when the same table is registered again. The repeated call must leave the events alone, and the total found stays at 3.

The restored half needs its own build of the level. PreregisterHiddenObjectsAsFound receives the table and cup-a, which completes one definition and leaves the other at one of two. The only event then is "list", and the level is not complete. One tap on cup-b must raise its instance event, the cup's completion and "all". That shows a definition completed silently still counts when the last live find arrives, which a level restored with a single definition cannot show.

I leave isFirstLevelTutorialActive empty, which the controller reads as no tutorial, so the badge completes at once: the counter goes to 1 after the first half and 2 after the second. The alternative is to add a second definition to an existing test, but that would change the event lists it already pins and blur its purpose. A separate test keeps those checks as they are, and the top comment should mention the new case so that it still describes the file.

@@ -1,6 +1,7 @@
 // Hidden objects in a level scene built by the real loader, played on a stepped clock with
 // scripted touches: finds by tap and by grab, the count fixed at registration (a covered cup
-// still counts later), the loader's odd lists, restored finds, the all-found message of the
+// still counts later), several hidden definitions in one level, the loader's odd lists,
+// restored finds, the all-found message of the
 // first-level tutorial, the editor's switch and removals, and the help hint's camera moves.
 #include <gtest/gtest.h>
 
@@ -278,6 +279,43 @@
     EXPECT_TRUE(Game::HiddenObjectsQuery::HiddenEntityDefinitions().empty());
 }
 
+// With two hidden definitions, completing one completes neither the level nor its badge; the
+// last find of the other does, also when the first was completed by restored finds.
+TEST_F(HiddenObjectsTest, TheLevelIsCompleteOnlyWhenEveryDefinitionIs) {
+    int badges = 0;
+    HiddenObjectsController::completeHiddenObjectsObjective = [&badges] { ++badges; };
+    const std::string cupComplete = std::string("complete ") + kCup;
+
+    Open(CupsLevel({kTable, kCup}));
+    const auto* tables = controller->GetTrackData(Game::InstancedEntities::GetDefinitionFromId(kTable).get());
+    ASSERT_NE(tables, nullptr);
+    ASSERT_NE(Cups(), nullptr);
+    EXPECT_EQ(tables->amountOfInstancedToFound, 1);
+    EXPECT_EQ(Cups()->amountOfInstancedToFound, 2);
+    Tap(kCupAAt);
+    Tap(kCupBAt);
+    EXPECT_EQ(events, (Events{"instance cup-a", "instance cup-b", cupComplete}));
+    EXPECT_FALSE(controller->AreAllObjectsFound());
+    EXPECT_EQ(badges, 0);
+
+    events.clear();
+    EXPECT_TRUE(controller->RegisterFoundEntity(*ItemOf("table")));
+    EXPECT_FALSE(controller->RegisterFoundEntity(*ItemOf("table")));
+    EXPECT_EQ(events, (Events{"instance table", std::string("complete ") + kTable, "all"}));
+    EXPECT_TRUE(controller->AreAllObjectsFound());
+    EXPECT_EQ(controller->GetAmountOfHiddenInstancesFound(), 3);
+    EXPECT_EQ(badges, 1);
+
+    Open(CupsLevel({kTable, kCup}));
+    controller->PreregisterHiddenObjectsAsFound({ItemOf("table"), ItemOf("cup-a")});
+    EXPECT_EQ(events, (Events{"list"}));
+    EXPECT_FALSE(controller->AreAllObjectsFound());
+    events.clear();
+    Tap(kCupBAt);
+    EXPECT_EQ(events, (Events{"instance cup-b", cupComplete, "all"}));
+    EXPECT_EQ(badges, 2);
+}
+
 // While the first-level tutorial runs, the last find opens one message that holds input; the
 // badge completes only when it closes. Without the tutorial the badge completes at once.
 TEST_F(HiddenObjectsTest, AllFoundShowsOneMessageDuringTheTutorialElseCompletesTheBadge) {
